A seat whose player stands up during a hand should be held only until that hand ends. Today SitDown can still refuse it as taken after the hand is complete, until the table is reset, although nobody sits there and the hand is over. A new player should be able to take such a seat as soon as the hand is complete. While the hand is live, the seat must stay taken.

SitDown refuses a seat with kSeatTaken when either occupied or left is set. The occupied test is right in any state of the table. The left test is only right during a hand: it holds the seat of someone who stood up mid-hand, and the comment above the condition says "while the hand runs". The condition never asks whether a hand is running, so the flag alone decides. The header describes the hand fields of a seat as staying as they were when a hand ends, so left probably survives into kComplete and goes away only when the table is cleared or the next hand starts. In that interval an empty seat is refused for no reason.

The missing part of the condition is HandLive, which is false for both kWaiting and kComplete. I put the rule into a small helper, SeatTaken, next to ValidSeat: an occupied seat is taken, and a left seat is taken only while a hand is live. The alternative is to reset left on all seats at the moment a hand ends. Hands also end in the betting code, though, so that would spread the rule over several places, and it would contradict the header's description of those fields. Judging the flag where a newcomer asks for the seat covers every way a hand can end.

Take a table with a buy-in range of 400 to 4000. The player on seat 2 stands up on the flop, the other two play on, and one of them folds, so street becomes kComplete with left still true on seat 2. SitDown for seat 2 with a stack of 400 gives kSeatTaken under the present condition. With HandLive taken into account it passes, and the newcomer sits with 400. The same call on the flop gives kSeatTaken before and after the change. A stack of 399 after the hand also gets a different answer: kSeatTaken today, and then kBuyInOutOfRange with 400 and 4000, because the buy-in check is now reached.

Replacing the seat's state at that point must not lose chips. SitDown assigns a fresh SeatState, which drops bet along with the flags. Once a hand is complete, its pot and bets should already be paid out, since ClearFinishedHand discards them in the same state without booking anything. The fresh state also resets left, so the old flag cannot hold the seat against anyone in a later hand. SeatTaken indexes seats directly, which is safe because SitDown checks ValidSeat first.

The hub seats players through SitDown and acts on its refusal, so a join between hands can now succeed where it was turned away. A test should let a player leave a three-handed hand, expect kSeatTaken while it is live, finish it without calling ClearFinishedHand, and then expect the seat to be accepted. It should also check that in_hand and left are false for the newcomer and that ChipsConserved holds.

@@ -14,6 +14,15 @@
   return seat >= 0 && seat < static_cast<int>(table.seats.size());
 }
 
+// Whether a valid seat is closed to newcomers: somebody sits there, or stood up during the hand
+// that is still live. The left flag may outlast its hand until the table is cleared, so it counts
+// only while a hand is live.
+bool SeatTaken(const Table& table, int seat) {
+  const SeatState& s = table.seats[static_cast<size_t>(seat)];
+  if (s.occupied) return true;
+  return s.left && HandLive(table);
+}
+
 }  // namespace
 
 Table NewTable(const TableConfig& config, std::int64_t last_hand) {
@@ -28,14 +37,13 @@
 std::optional<Refusal> SitDown(Table& table, int seat, std::string name, std::int64_t stack) {
   if (!ValidSeat(table, seat)) return Refusal{RefusalCode::kNoSuchSeat};
   SeatState& s = table.seats[static_cast<size_t>(seat)];
-  // Someone who stood up mid-hand is no longer occupied but stays marked left while the hand runs,
-  // so both flags must be clear.
-  if (s.occupied || s.left) return Refusal{RefusalCode::kSeatTaken};
+  if (SeatTaken(table, seat)) return Refusal{RefusalCode::kSeatTaken};
   if (stack < table.config.min_buy_in || stack > table.config.max_buy_in) {
     return Refusal{RefusalCode::kBuyInOutOfRange, table.config.min_buy_in, table.config.max_buy_in};
   }
   // A fresh state drops the previous player's cards and hand flags, so a newcomer during a live
-  // hand has in_hand false.
+  // hand has in_hand false. After a finished hand it also drops a left flag that is still set; the
+  // bets of that hand are paid out by then, so no chips go with the old state.
   s = SeatState{};
   s.occupied = true;
   s.name = std::move(name);
